`GameObject::Find` only compares its argument with single object names, so `Find("Panel/Button")` finds nothing even when an active `Panel` has an active child `Button`. Names repeat across a scene, and a bare name then gives whichever object comes first. Let `GameObject::Find` also accept a slash-separated path of names, starting at any depth, or only at a scene root when the path begins with a slash. Inactive objects must stay hidden along the way. An object whose own name contains slashes must still be found as today, and tag lookup must not change.

`GameObject::Find` hands its argument to `FindAny`, which walks the roots of the active scene and then those of the persistent one. For each root, `FindIn` compares the whole argument with `go->name()`, or with `go->tag()` when `byTag` is true, and recurses into the children. No step gives a slash any meaning, so a path is treated as one long name. It matches only an object that literally carries that name.

This matters because names are not unique. A bare name returns the first active match in depth-first order, and the caller cannot say which parent it means. `EnemySpawner`, for example, names pool folders with plain numbers, and a number alone is a poor key for a search over all loaded scenes. `Transform` already declares a `Find` that takes a path such as "Panel/Button", so callers can reasonably expect the same notation here.

I could split the argument at its first slash, find the first part globally and pass the remainder to `Transform::Find`. That has two problems. It commits to the first object with the leading name, even if a later one has the wanted child. It also depends on how `Transform::Find` treats inactive objects, which I would have to check, whereas the search here must skip them. A small recursive helper beside `FindIn` avoids both problems.

The helper, `FollowPath`, answers one question: does the path start at this object, and if so, which object does it end at? It returns null for an inactive object or when the path does not begin with the object's name. If nothing is left after the name, this object is the answer. If the next character is a slash, the helper tries the remainder on each child in order and returns the first success. Any other next character means the name was only a partial match, so it returns null.

Consuming the object's name as a prefix, instead of cutting the path at its first slash, has a useful effect. An object named "A/B" with a child "C" can be reached as "A/B/C", because the name is compared as a whole before the separator is expected. It also needs no list of segments, since each step only narrows a `std::string_view`.

Take a root `Canvas` with two children, both named `Panel`. The first holds `Label` and the second holds `Button`, and all of them are active. Under the present lines, `Find("Panel/Button")` compares "Panel/Button" with "Canvas", "Panel", "Label", "Panel" and "Button", matches none and returns null. Under the new lines, the first `Panel` accepts the prefix, but its child `Label` does not match "Button", so that attempt fails. The walk goes on to the second `Panel`, whose child matches, and `Button` is returned.

With the same tree, `Find("/Canvas/Panel/Button")` is null today and gives the same `Button` afterwards. `Find("/Button")` stays null, because the leading slash restricts the start of the path to a root and the only root is `Canvas`. An object named `Pan` does not match "Panel/Button" either: the text left after its name is "el/Button", which does not start with a slash.

Compatibility decides the order of the attempts. `Find` first runs the plain name search over all loaded scenes, exactly as it does now, and tries the path only when that fails and the argument contains a slash. An object literally named "Towers/Tower" therefore still wins, even if it sits in the persistent scene and a path match exists in the active one. The results that can change are the ones that are null today. An argument without a slash also avoids a second walk when nothing is found.

The search now has four modes, so the `byTag` boolean no longer fits. I replace it with a `FindBy` enum covering name, tag, path and root path, and put the comparison into `Match`, which returns the found object. It has to return an object and not a yes or no, because a path ends at a descendant of the object where it starts. `FindIn` keeps its inactive check and its depth-first order. It stops before the children in the root path mode, since only roots may begin such a path. `FindWithTag` passes the tag mode, so a tag with a slash in it is still compared as a whole.

Inactive objects need care in two places. `FindIn` refuses to start in an inactive subtree, and `FollowPath` checks `activeInHierarchy()` at every step, the last one included. If the second `Panel` in the example is inactive, `Find("Panel/Button")` gives null, just as `Find("Button")` does. If only `Button` itself is inactive, the result is null as well.

Empty segments need no special case, because they follow from the comparison. `Find("")` still looks for an object with an empty name, as it does today, and "Panel/" looks for an unnamed child of `Panel`. In both cases the empty text equals the empty name. `name.front()` is read only after a slash has been found, so it is never called on an empty view.

Tests should pin down the two-`Panel` tree, because an implementation that gives up after the first match on the leading name fails there. They should also cover a path starting below a root, the leading slash with a root and with a deeper object, and an inactive object in the middle and at the end of a path. One more case should hold both an object whose name contains a slash and a real path with the same text, and expect the literally named object. Finally, a tag containing a slash should still be found by `FindWithTag` through exact comparison.

@@ -2,11 +2,12 @@
  * Builds objects, attaches components and spreads active-state changes down the transform tree. A
  * component is registered with the scene, then activated through Lifecycle if its object is
  * active; otherwise RefreshActive does that later. Searches walk the same tree from the scene
- * roots.
+ * roots; a search by name also takes a slash-separated path, followed from parent to child.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Log.h"
@@ -79,29 +80,70 @@
 }
 
 namespace {
-// An inactive object hides its whole subtree, even a child whose name matches.
-GameObject* FindIn(GameObject* go, std::string_view name, bool byTag) {
-    if (!go->activeInHierarchy()) return nullptr;
-    if (byTag ? go->tag() == name : go->name() == name) return go;
+// What a search compares its key with. A Path may start at any object, a RootPath only at a
+// scene root.
+enum class FindBy { Name, Tag, Path, RootPath };
+
+// The active object at the end of a path whose first name is go's own, or null. The name is taken
+// off the front as a whole, so names that hold slashes themselves work too. Every child is tried,
+// because siblings may share a name and only a later one may have the rest of the path.
+GameObject* FollowPath(GameObject* go, std::string_view path) {
+    if (!go->activeInHierarchy() || !path.starts_with(go->name())) return nullptr;
+    std::string_view rest = path.substr(go->name().size());
+    if (rest.empty()) return go;
+    // "Pan" is a prefix of "Panel/Button" but not its first name.
+    if (rest.front() != '/') return nullptr;
+    rest.remove_prefix(1);
     Transform* t = go->transform();
     for (int i = 0; i < t->childCount(); ++i)
-        if (GameObject* f = FindIn(t->GetChild(i)->gameObject(), name, byTag)) return f;
+        if (GameObject* f = FollowPath(t->GetChild(i)->gameObject(), rest)) return f;
     return nullptr;
 }
-GameObject* FindAny(std::string_view name, bool byTag) {
+
+// What the key finds when the search stands at go: go itself, or for a path the object it ends at.
+GameObject* Match(GameObject* go, std::string_view key, FindBy by) {
+    switch (by) {
+        case FindBy::Name: return go->name() == key ? go : nullptr;
+        case FindBy::Tag: return go->tag() == key ? go : nullptr;
+        case FindBy::Path:
+        case FindBy::RootPath: return FollowPath(go, key);
+    }
+    return nullptr;
+}
+
+// An inactive object hides its whole subtree, even a child whose name matches.
+GameObject* FindIn(GameObject* go, std::string_view key, FindBy by) {
+    if (!go->activeInHierarchy()) return nullptr;
+    if (GameObject* f = Match(go, key, by)) return f;
+    // FindAny starts at the roots, so going deeper would leave them.
+    if (by == FindBy::RootPath) return nullptr;
+    Transform* t = go->transform();
+    for (int i = 0; i < t->childCount(); ++i)
+        if (GameObject* f = FindIn(t->GetChild(i)->gameObject(), key, by)) return f;
+    return nullptr;
+}
+GameObject* FindAny(std::string_view key, FindBy by) {
     // The loaded scenes in their order (the active one, then the kept one), without a list.
     Scene* scenes[] = {SceneManager::GetActiveScene(), SceneManager::PersistentIfAny()};
     for (Scene* s : scenes) {
         if (!s) continue;
         for (GameObject* root : s->roots())
-            if (GameObject* f = FindIn(root, name, byTag)) return f;
+            if (GameObject* f = FindIn(root, key, by)) return f;
     }
     return nullptr;
 }
 }  // namespace
 
-GameObject* GameObject::Find(std::string_view name) { return FindAny(name, false); }
-GameObject* GameObject::FindWithTag(std::string_view tag) { return FindAny(tag, true); }
+// Takes a name or a path: "Panel/Button" is a Button directly under a Panel at any depth, and
+// "/Canvas/Panel" starts at a scene root. A name may hold slashes itself, so the whole text is
+// tried as one name first, in every loaded scene.
+GameObject* GameObject::Find(std::string_view name) {
+    if (GameObject* go = FindAny(name, FindBy::Name)) return go;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    if (name.front() == '/') return FindAny(name.substr(1), FindBy::RootPath);
+    return FindAny(name, FindBy::Path);
+}
+GameObject* GameObject::FindWithTag(std::string_view tag) { return FindAny(tag, FindBy::Tag); }
 
 // The scope closes after the prefab returns its root, so waiting hooks run before the caller gets
 // it, unless an outer scope is still open.
